The multi-dataset folder tests check less than they claim. They compare how many members a folder has, so a folder that lost one member and gained another still passes. The mode 1 check runs on a file whose folder has just been emptied, so it cannot tell a replaced file from a reopened one. The test of a file that is not HDF5 compares only its first line. Make these tests state which members remain after each open, and after refused opens too. Mode 1 must start from a file with content inside and outside the folder.

These tests have to show what each way of opening a multi-dataset folder keeps and what it removes. At present they mostly show that through `member_count`, which returns `info.nlinks` from `H5Gget_info`. That number says how many links a group has and nothing about which ones they are. For code whose job is to delete some members and keep others, the identity of the survivors is the interesting part.

The reopening with the same GUID shows the weakness. The test expects `member_count(g)` to be 2 and separately checks that the dataset "Guid" exists. If "depth" were lost and some other member appeared, the count would still be 2 and the test would pass. A comparison with the names "Guid" and "depth" fails in that case, and its failure message prints what the folder really holds.

The mode 1 section has a more serious problem, which comes from the order of the steps. The test first fills a file, then empties the subfolder with mode 2, then empties the whole folder with mode 2, and only then opens it with mode 1. At that moment folder "F" holds just its GUID. The comment says that mode 1 replaces the file, but there is nothing left in the folder whose disappearance would prove it.

I can put values to this. Suppose mode 1 wrongly behaved like mode 0. Starting from an "F" that holds only "Guid", it would probably create the missing "Sub", so `member_count(g)` would be 0 and `member_count(folder)` would be 2. Those are exactly the numbers expected today, and the fault goes unnoticed.

With the same fault and a file that is still full, the result is different. "Sub" would hold "a", "F" would hold "Guid", "Sub" and "b", and the group "Other" would still be at the root. The new test expects an empty "Sub", an "F" with "Guid" and "Sub", and no "Other", so all three comparisons fail. If mode 1 behaved like mode 2 instead, "Sub" would be empty as expected, but the surviving "b" and "Other" would still give the fault away.

So mode 1 gets its own test, `MultiDatasetsModeOneReplacesTheFile`, with its own filled file. I considered moving the mode 1 section ahead of the mode 2 sections within the one test. That would only turn the problem around, because mode 2 would then start from a file that mode 1 had just cleared. It would also leave mode 1 under a test name that speaks only of mode 2.

Two tests now need the same starting file, so its construction moves into `make_filled_file`. It makes the file with mode 1, as the present setup does, and keeps the check that the subfolder is a generic group. It puts "a" into "Sub" and "b" beside it, and adds the generic group "Other" outside the folder. It also checks the names in "F" and "F/Sub" before closing, so a broken setup is reported as such. Its opening call is an `ASSERT_EQ`, which only leaves the helper function, and for that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`.

"Other" is useful for mode 2 as well. The present comment says that only the subfolder is emptied when it is named, yet nothing outside "F" exists that could show an overreach. After each of the two mode 2 openings I now expect "Other" to be there still. The two steps stay in sequence in one test, because after the first step "F" still has "Sub" and "b" to lose in the second.

To read the names I use `H5Gget_info` for the number of links and `H5Lget_name_by_idx` in increasing name order. The library has `ovListGroupNames`, but it returns only groups, and "Guid" is a dataset, so it would miss the member that matters most here. A raw HDF5 probe also fits the way the test fixture looks at files without going through the library. The order is by byte value, so capitals come first: "Guid", "Sub", "b", and likewise "Guid" before "depth".

The root of the file needs more care. A file marked as an OLVA file carries its own entries there, probably as root members, and listing the root would tie this test to them. `at_root` therefore asks about a single link with `H5Lexists`. It also expects the result not to be negative, because a failed lookup would otherwise look like an absent group and let the mode 1 check pass for the wrong reason.

The refused openings deserve a look at the file afterwards. The test checks the failure status and that no file stays open, but it does not check that the refusals left the content alone. After both of them I open the file read-only and expect "Run/Folder" to hold "Guid" and "depth" and "Plain" to hold nothing. The open-object count is still taken before that, so the extra opening cannot disturb it. That a refusal writes nothing is my inference from the group-creation contract, under which an existing last group must already be of the requested kind.

The test with the text file has the same kind of gap. It reads one line with `std::getline` and compares it with "not an HDF5 file". If the failed opening appended bytes after the newline, that comparison would still succeed. Reading the whole file through the scratch directory and comparing it with "not an HDF5 file\n" catches any added, lost or altered byte. The first-line check is contained in it, so nothing is given up.

One detail of the framework affects how the expectations are written. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. A list such as `Names{"Guid", "Sub"}` therefore needs parentheses around it, while a list of one name or none does not. The alias `Names` keeps those lines short enough to read at a glance.

Finally, the mode 1 test closes the new file and opens it once more in mode 0 with the same GUID. This pins down that the replacement is what ends up on disk, and that the folder carries the GUID it was asked to have. The members expected there are again "Guid" and "Sub". All of this concerns the tests only, and the library's behaviour stays as it is. What the tests should now report is the member that is wrong, where before they could only report a number.

@@ -10,10 +10,57 @@
 namespace {
 constexpr const char* kGuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
-int member_count(hid_t g) {
-  H5G_info_t info;
-  H5Gget_info(g, &info);
-  return static_cast<int>(info.nlinks);
+using Names = std::vector<std::string>;
+
+// Everything directly in a group, datasets and groups alike, in name order.
+Names member_names(hid_t g) {
+  H5G_info_t info{};
+  EXPECT_GE(H5Gget_info(g, &info), 0);
+  Names names;
+  for (hsize_t i = 0; i < info.nlinks; ++i) {
+    char text[64] = "";
+    EXPECT_GT(H5Lget_name_by_idx(g, ".", H5_INDEX_NAME, H5_ITER_INC, i, text, sizeof text,
+                                 H5P_DEFAULT),
+              0);
+    names.emplace_back(text);
+  }
+  return names;
+}
+
+// The same for the group at where ("A/B") below parent.
+Names member_names_at(hid_t parent, const char* where) {
+  hid_t g = -1;
+  EXPECT_GT(ovOpenGroup(parent, where, g), 0);
+  Names names = member_names(g);
+  ovCloseGroup(g);
+  return names;
+}
+
+// Whether the root of the file has a member of that name; a failed lookup is reported.
+bool at_root(hid_t f, const char* name) {
+  htri_t found = H5Lexists(f, name, H5P_DEFAULT);
+  EXPECT_GE(found, 0);
+  return found > 0;
+}
+
+// A file with something to lose at each level: dataset "a" in "F/Sub", dataset "b" in the
+// folder "F" beside the subfolder, and the group "Other" outside the folder.
+void make_filled_file(const std::string& name) {
+  hid_t f = -1, sub = -1, folder = -1, other = -1, s = -1;
+  ASSERT_EQ(ovOpenMultiDatasetsFolder(name, "F", "Sub", kGuid, 1, f, sub), 1);
+  EXPECT_TRUE(ovpIsGroupType(sub, kOvKindGeneric));
+  EXPECT_GE(ovCreateScalarDataset(sub, "a", "m", "hours", -1, s), 0);
+  ovCloseGroup(s);
+  ovCloseGroup(sub);
+  EXPECT_GT(ovOpenGroup(f, "F", folder), 0);
+  EXPECT_GE(ovCreateScalarDataset(folder, "b", "m", "hours", -1, s), 0);
+  ovCloseGroup(s);
+  ovCloseGroup(folder);
+  EXPECT_GE(ovCreateGenericGroup(f, "Other", other), 0);
+  ovCloseGroup(other);
+  EXPECT_EQ(member_names_at(f, "F"), (Names{"Guid", "Sub", "b"}));
+  EXPECT_EQ(member_names_at(f, "F/Sub"), Names{"a"});
+  ovCloseFile(f);
 }
 }  // namespace
 
@@ -34,7 +81,7 @@
   // Same GUID: the folder and what it holds are kept.
   ASSERT_EQ(ovOpenMultiDatasetsFolder(name, "Run/Folder", "", kGuid, 0, f, g), 1);
   EXPECT_TRUE(ovpDatasetExists(g, "Guid"));
-  EXPECT_EQ(member_count(g), 2);
+  EXPECT_EQ(member_names(g), (Names{"Guid", "depth"}));
   ovCloseGroup(g);
   ovCloseFile(f);
 
@@ -53,48 +100,59 @@
   ovCloseFile(fx);
   EXPECT_EQ(ovOpenMultiDatasetsFolder(name, "Plain", "", kGuid, 0, f2, g2), kOvFailure);
   EXPECT_EQ(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_FILE), 0);
+
+  // Neither refusal changed what the two groups hold.
+  ASSERT_GE(ovOpenFile(name, true, fx), 0);
+  EXPECT_EQ(member_names_at(fx, "Run/Folder"), (Names{"Guid", "depth"}));
+  EXPECT_EQ(member_names_at(fx, "Plain"), Names{});
+  ovCloseFile(fx);
 }
 
 TEST_F(OlvaTest, MultiDatasetsModeTwoEmptiesFolderOrSubfolder) {
   std::string name = path("m.h5");
+  ASSERT_NO_FATAL_FAILURE(make_filled_file(name));
   hid_t f, g;
+
+  // With the subfolder named, only the subfolder is emptied.
+  ASSERT_EQ(ovOpenMultiDatasetsFolder(name, "F", "Sub", kGuid, 2, f, g), 1);
+  EXPECT_EQ(member_names(g), Names{});
+  EXPECT_EQ(member_names_at(f, "F"), (Names{"Guid", "Sub", "b"}));
+  EXPECT_TRUE(at_root(f, "Other"));
+  ovCloseGroup(g);
+  ovCloseFile(f);
+
+  // Without it the folder is emptied and keeps only its GUID.
+  ASSERT_EQ(ovOpenMultiDatasetsFolder(name, "F", "", kGuid, 2, f, g), 1);
+  EXPECT_EQ(member_names(g), Names{"Guid"});
+  EXPECT_TRUE(at_root(f, "Other"));
+  std::string guid;
+  ASSERT_GE(ovReadMultiDatasetsGuid(g, guid), 0);
+  EXPECT_EQ(guid, kGuid);
+  ovCloseGroup(g);
+  ovCloseFile(f);
+}
+
+TEST_F(OlvaTest, MultiDatasetsModeOneReplacesTheFile) {
+  std::string name = path("m.h5");
+  ASSERT_NO_FATAL_FAILURE(make_filled_file(name));
+  hid_t f, g;
+
+  // Mode 1 replaces the file by one holding only the folder and subfolder.
   ASSERT_EQ(ovOpenMultiDatasetsFolder(name, "F", "Sub", kGuid, 1, f, g), 1);
   EXPECT_TRUE(ovpIsGroupType(g, kOvKindGeneric));
-  hid_t s;
-  ovCreateScalarDataset(g, "a", "m", "hours", -1, s);
-  ovCloseGroup(s);
-  ovCloseGroup(g);
-  hid_t folder;
-  ovOpenGroup(f, "F", folder);
-  ovCreateScalarDataset(folder, "b", "m", "hours", -1, s);
-  ovCloseGroup(s);
-  ovCloseGroup(folder);
-  ovCloseFile(f);
-
-  // With the subfolder named, only the subfolder is emptied.
-  ASSERT_EQ(ovOpenMultiDatasetsFolder(name, "F", "Sub", kGuid, 2, f, g), 1);
-  EXPECT_EQ(member_count(g), 0);
-  ovOpenGroup(f, "F", folder);
-  EXPECT_EQ(member_count(folder), 3);  // "Guid", "Sub", "b"
-  ovCloseGroup(folder);
-  ovCloseGroup(g);
-  ovCloseFile(f);
-
-  // Without it the folder is emptied and keeps only its GUID.
-  ASSERT_EQ(ovOpenMultiDatasetsFolder(name, "F", "", kGuid, 2, f, g), 1);
-  EXPECT_EQ(member_count(g), 1);
+  EXPECT_EQ(member_names(g), Names{});
+  EXPECT_EQ(member_names_at(f, "F"), (Names{"Guid", "Sub"}));
+  EXPECT_FALSE(at_root(f, "Other"));
+  ovCloseGroup(g);
+  ovCloseFile(f);
+
+  // The new file is what a later open finds, under the same GUID.
+  ASSERT_EQ(ovOpenMultiDatasetsFolder(name, "F", "", kGuid, 0, f, g), 1);
+  EXPECT_EQ(member_names(g), (Names{"Guid", "Sub"}));
+  EXPECT_FALSE(at_root(f, "Other"));
   std::string guid;
   ASSERT_GE(ovReadMultiDatasetsGuid(g, guid), 0);
   EXPECT_EQ(guid, kGuid);
-  ovCloseGroup(g);
-  ovCloseFile(f);
-
-  // Mode 1 replaces the file by one holding only the folder and subfolder.
-  ASSERT_EQ(ovOpenMultiDatasetsFolder(name, "F", "Sub", kGuid, 1, f, g), 1);
-  EXPECT_EQ(member_count(g), 0);
-  ovOpenGroup(f, "F", folder);
-  EXPECT_EQ(member_count(folder), 2);
-  ovCloseGroup(folder);
   ovCloseGroup(g);
   ovCloseFile(f);
 }
@@ -107,10 +165,7 @@
   }
   hid_t f = -1, g = -1;
   EXPECT_EQ(ovOpenMultiDatasetsFolder(name, "F", "", kGuid, 0, f, g), kOvNotHdf5);
-  std::ifstream in(name);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "not an HDF5 file");
+  EXPECT_EQ(scratch_.read("notes.h5"), "not an HDF5 file\n");  // the whole file, not a line of it
 }
 
 TEST_F(OlvaTest, DatasetsFolderOfAGeometry) {
